When the netplay hand-off cannot write its answer file, it says nothing, so whoever waits for the answer finds no file or a stale one with no explanation. A long failure reason can also be cut inside a UTF-8 character, which leaves broken text in the answer. Report a failed write with its cause, and keep shortened reasons valid UTF-8. Results stay the same.

run_handoff delivers its outcome in two ways: the returned result code and the answer file, whose path is the record path plus ".status". Today it ignores the bool from plat_file_write_atomic and passes nullptr for the reason, so a failed write leaves no trace. That function leaves the target path untouched on failure. A full disk or a read-only folder therefore means either no answer file or one that still holds the answer of an earlier hand-off. A program that reads a leftover {"ok":true} would be misled, and standard error would give no hint why.

The second weakness is in the text itself. A reason longer than 511 bytes is shortened with why.resize(511), which counts bytes and ignores character boundaries. Reasons can probably be that long, because some of them likely carry the record path or text supplied by the game. If the cut falls inside a multi-byte character, the answer file ends its "why" text with an incomplete sequence, and a JSON reader that checks the encoding may reject the whole file. The actual reason is then lost exactly when it is needed.

For the write, I take the reason that plat_file_write_atomic already offers and print one line with the "netplay handoff:" prefix, naming the answer file and the cause. I do not turn a failed write into a CLOSED result. The present comment says that such a failure does not change the result, and a match that has been settled should still start. The comment has to say in addition that the failure is reported. When the hand-off itself also fails, its own line is printed first, so both causes can be read in order.

For the cut, I keep the limit of 511 bytes and move the cut back while the first dropped byte is a continuation byte. A valid UTF-8 character has at most three of those, so I stop after three steps. That bound also keeps malformed text from being stripped down to nothing. Take a reason of 600 bytes with the two-byte character C3 A9 at offsets 510 and 511. The present code keeps 511 bytes and ends on a lone C3, while the new code sees A9 at offset 511, steps back once and keeps 510 complete bytes. A reason of 600 ASCII bytes still gives 511 bytes, and a reason of 511 bytes or fewer is not touched.

A test should run a hand-off whose reason puts a multi-byte character across the limit and check that the answer file is valid UTF-8. It should also cover a character that ends exactly at the limit, which must survive whole. For the write, a folder placed at the ".status" path should make the replacement fail; the test can then expect the unchanged result code and a line on standard error that names that path. I would not compare the cause word for word, since its text probably depends on the system.

@@ -44,6 +44,20 @@
 
 void copy_text(char* out, size_t size, const char* text) { plat_text_copy(out, size, text); }
 
+// Shortens the text to at most max bytes without splitting a UTF-8 character, since a reader of
+// the answer file may refuse text that ends in half of one.
+void cut_at_character(std::string* text, size_t max) {
+    if (text->size() <= max) return;
+    size_t end = max;
+    // While the first dropped byte is a continuation byte (10xxxxxx), its character began earlier
+    // and goes as a whole. A character has at most three of them, so malformed text loses no more
+    // than three bytes here.
+    while (end > 0 && max - end < 3 &&
+           (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80)
+        --end;
+    text->resize(end);
+}
+
 // The answer file of the hand-off: {"ok":true} or {"ok":false,"why":"..."} with the text
 // escaped so any reader of JSON takes it.
 std::string handoff_answer(bool ok, const std::string& why) {
@@ -178,12 +192,17 @@
     std::string why;
     bool ok = settle_handoff(h, record_path, &why);
     if (!ok) {
-        if (why.size() > 511) why.resize(511);
+        cut_at_character(&why, 511);
         std::fprintf(stderr, "netplay handoff: %s\n", why.c_str());
     }
     // Written for success and failure alike, next to the record: match.json gets
-    // match.json.status. A failed write does not change the result.
-    plat_file_write_atomic(record_path + ".status", handoff_answer(ok, why), nullptr);
+    // match.json.status. A failed write does not change the result, but it is reported, because
+    // the file is then missing or still holds the answer of an earlier hand-off.
+    const std::string status_path = record_path + ".status";
+    std::string write_error;
+    if (!plat_file_write_atomic(status_path, handoff_answer(ok, why), &write_error))
+        std::fprintf(stderr, "netplay handoff: cannot write the answer file %s: %s\n",
+                     status_path.c_str(), write_error.c_str());
     return ok ? VORTIQ_LAUNCHER_RESULT_LAUNCH : VORTIQ_LAUNCHER_RESULT_CLOSED;
 }
 
